Queries on long or thin nav mesh triangles can give wrong answers. On a triangle 1000 units long and 0.1 wide, the nearest point to a position already lying on it can come out about 15 units away. On very large triangles, a point beside a shared edge can be judged to lie on the outer side of that edge from both triangles. Path search relies on these answers for its end points, corners and shortcuts. Nearest points, side-of-edge tests and heights should stay accurate on such triangles, while triangles without area are still left out of the build.

The weakness is float rounding in differences of large products. `area2` multiplies two pairs of coordinate differences and subtracts the results, and `closest_on_triangle` does the same one degree higher, because `va`, `vb` and `vc` are differences of products of dot products. When a triangle is long or thin, the two products are nearly equal. What remains after the subtraction is then mostly rounding error.

The nearest-point case is the more serious one. Take a (0,0,0), b (1000,0,0), c (300,0,0.1) and p (400,0,0.05). The point lies on the triangle with weights 0.25, 0.25 and 0.5, so the right answer is p itself. The exact values of `va`, `vb` and `vc` are about 2500, 2500 and 5000. In float, the products behind `vc` are near 7.2e10, where neighbouring floats are 8192 apart.

With each float operation rounded on its own, the present lines get 2048, 3072 and 8192 for `va`, `vb` and `vc`. Their sum is 13312, so b gets a weight of about 0.23 and c about 0.62. The returned point has x near 415.4 instead of 400. This triangle is not degenerate by the build's own measure: its `area2` is 100, and the threshold for a longest edge of 1000 is 1.

`area2` shows the same effect as a wrong sign. Take a shared edge from (0,0) to (10000,7000) in x and z, and a point at x 0.00048, z 0.00026. Seen from one triangle, the value is about -0.76, which is right. Seen from the other, with the edge reversed, it should be about +0.76. However, the z difference rounds to -6999.9995, the x difference rounds to -10000, and the products move in steps of 8, so the result is -8. Both triangles then see the point on their outer side. The containment test probably allows only a small tolerance, and -8 is far beyond a tolerance of that kind.

Widening a tolerance is the obvious alternative, but I reject it. The error grows with the product of the lengths, so a value large enough for a huge triangle would accept points well outside a small one. It would also do nothing for the weights in `closest_on_triangle`. Doing the intermediate arithmetic in double addresses the cause, while vertices and results stay `Vector3` and callers pass and receive the same types.

Changing the type of `d1` to `d6` is not enough in `closest_on_triangle`. `p - b` and `p - c` are rounded separately from `p - a`, and the cancellation would magnify that small inconsistency again. I therefore derive `d3` to `d6` from `d1` and `d2` by subtracting the dot products of `ab` and `ac` with each other. All the quantities then describe one consistent triangle and point. The edge fractions also get simpler, because `d1 - d3` is just the squared length of `ab`. For the thin triangle, the weights come out as 0.25 for b and 0.5 for c, which gives (400,0,0.05) up to float rounding.

`build` needs care, because its degeneracy test leans on float behaviour. At present an overflow ends in a failed comparison, and a tiny area underflows to zero; both drop the triangle. A double `area2` does neither for such inputs. I keep `longest` in float, so an overflowing squared edge becomes infinity and the comparison still fails. I also put a lower limit under `longest` at the smallest normal float, so a triangle whose squared edges underflow to zero is still left out. For ordinary sizes the threshold remains one millionth of the longest squared edge.

In `walkable`, `at_p`, `at_q`, `s` and `exit_at` all have to become double together. If `exit_at` stayed float, a crossing share would be rounded when stored and then compared with an unrounded one, which could pick the wrong edge when two crossings lie close together. In `on_triangle`, the weights divide by an area that can be tiny compared with the products, so the weights and the height sum are kept in double, and the height alone is converted back at the end.

Path search falls back to the nearest point when it locates no triangle, and it takes shortcuts when `walkable` agrees. The first error can therefore misplace an end point, and the second can keep a needless corner. The extra cost is a few double operations per triangle, and dropping two vector subtractions and their dot products offsets part of it.

Tests should pin down both examples. `nearest_on` for the thin triangle should return a point within a small distance of p. For a 10000 by 7000 rectangle split along its diagonal, `locate` should find a triangle for the point beside that diagonal. A further check should confirm that triangles with overflowing or vanishing edge lengths still appear in `dropped`.

@@ -17,8 +17,17 @@
 namespace engine {
 namespace {
 
-// Twice the signed area of (a, b, c) seen from above (x, z).
-float area2(Vector3 a, Vector3 b, Vector3 c) { return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z); }
+// Twice the signed area of (a, b, c) seen from above (x, z). Calculated in double: near an edge the
+// two products are almost equal, and in float their difference can come out with the wrong sign. At
+// 10000 by 7000 units, a float product moves in steps of 8.
+double area2(Vector3 a, Vector3 b, Vector3 c) {
+  const double ab_x = double(b.x) - a.x, ab_z = double(b.z) - a.z;
+  const double ac_x = double(c.x) - a.x, ac_z = double(c.z) - a.z;
+  return ab_x * ac_z - ac_x * ab_z;
+}
+
+// Dot product in double, for closest_on_triangle(), which subtracts products of these.
+double dot(Vector3 a, Vector3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vector3 closest_on_triangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
@@ -26,24 +35,26 @@
   // inside. For a (0,0,0), b (4,0,0), c (0,0,4) and p (2,0,-1), d1 is 8, d3 is -8 and vc is -64,
   // so the answer lies on edge ab at 8 / 16, which is (2,0,0).
   const Vector3 ab = b - a, ac = c - a, ap = p - a;
-  const float d1 = Vector3::dot(ab, ap), d2 = Vector3::dot(ac, ap);
+  const double d1 = dot(ab, ap), d2 = dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
-  const Vector3 bp = p - b;
-  const float d3 = Vector3::dot(ab, bp), d4 = Vector3::dot(ac, bp);
+  // The products with p - b and p - c follow from those with ap. Rounding these two differences on
+  // their own would spoil va, vb and vc for a thin triangle, where little is left after subtracting.
+  const double ab_ab = dot(ab, ab), ab_ac = dot(ab, ac), ac_ac = dot(ac, ac);
+  const double d3 = d1 - ab_ab, d4 = d2 - ab_ac;
   if (d3 >= 0 && d4 <= d3) return b;
-  const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-  const Vector3 cp = p - c;
-  const float d5 = Vector3::dot(ab, cp), d6 = Vector3::dot(ac, cp);
+  const double vc = d1 * d4 - d3 * d2;
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * static_cast<float>(d1 / ab_ab);
+  const double d5 = d1 - ab_ac, d6 = d2 - ac_ac;
   if (d6 >= 0 && d5 <= d6) return c;
-  const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-  const float va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  const double vb = d5 * d2 - d1 * d6;
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * static_cast<float>(d2 / ac_ac);
+  const double va = d3 * d6 - d5 * d4;
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
+    return b + (c - b) * static_cast<float>((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   // Here va, vb and vc are in proportion to the weights of a, b and c; dividing by their sum makes
   // the weights add up to 1.
-  const float denom = 1 / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
+  const double sum = va + vb + vc;
+  return a + ab * static_cast<float>(vb / sum) + ac * static_cast<float>(vc / sum);
 }
 
 constexpr std::size_t kMaxCellsPerTriangle = 64;  // larger ones are checked on every lookup
@@ -80,11 +91,13 @@
     int v[3] = {indices[i], indices[i + 1], indices[i + 2]};
     const Vector3 a = mesh.vertex(v[0]), b = mesh.vertex(v[1]), c = mesh.vertex(v[2]);
     const float longest = std::max({(b - a).sqr_magnitude(), (c - b).sqr_magnitude(), (a - c).sqr_magnitude()});
-    const float area = area2(a, b, c);
+    const double area = area2(a, b, c);
     // The area is compared with the longest squared edge, so the test does not depend on the
-    // mesh's scale: with a longest edge of 10, area2 has to exceed 0.0001. Written as a negated
-    // "greater than", it also drops a triangle whose area overflowed to NaN.
-    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2] || !(std::fabs(area) > 1e-6f * longest)) {
+    // mesh's scale: with a longest edge of 10, area2 has to exceed 0.0001. The squared edge stays a
+    // float on purpose: a triangle for which it overflows to infinity is dropped, and the lower
+    // limit also drops one for which it underflows to zero.
+    const double least_area = 1e-6 * std::max(longest, std::numeric_limits<float>::min());
+    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2] || !(std::fabs(area) > least_area)) {
       built.dropped.push_back("nav mesh: triangle " + std::to_string(i / 3) +
                               " is degenerate (no area seen from above); left out");
       continue;
@@ -251,16 +264,16 @@
   for (std::size_t visited = 0; t >= 0 && visited <= triangles_.size(); ++visited) {
     if (contains_from_above(t, q)) return true;
     const Triangle& tri = triangles_[static_cast<std::size_t>(t)];
-    float exit_at = std::numeric_limits<float>::max();
+    double exit_at = std::numeric_limits<double>::max();
     int exit_edge = -1;
     for (int e = 0; e < 3; ++e) {
       const Vector3 a = vertex(tri.v[e]), b = vertex(tri.v[(e + 1) % 3]);
       // Positive is the inner side, so the line leaves through an edge when q is on its negative
       // side and p lies further in. With 6 at p and -2 at q, it crosses at 6 / 8 = 0.75 of the
       // way; the smallest such share is the edge met first.
-      const float at_p = area2(a, b, p), at_q = area2(a, b, q);
+      const double at_p = area2(a, b, p), at_q = area2(a, b, q);
       if (at_q >= 0 || at_p <= at_q) continue;  // not leaving through this edge
-      const float s = at_p / (at_p - at_q);
+      const double s = at_p / (at_p - at_q);
       if (s < exit_at) exit_at = s, exit_edge = e;
     }
     // The line has no edge to leave by, yet q is not in this triangle; the answer is then no
@@ -290,10 +303,10 @@
   const Vector3 a = vertex(tri.v[0]), b = vertex(tri.v[1]), c = vertex(tri.v[2]);
   // Not zero, since build() leaves out triangles without area. For p outside the triangle some
   // weights turn negative, and the result continues the plane beyond its edges.
-  const float area = area2(a, b, c);
+  const double area = area2(a, b, c);
   // Barycentric weights from above; the triangle's height at (x, z).
-  const float wa = area2(b, c, p) / area, wb = area2(c, a, p) / area, wc = 1 - wa - wb;
-  return {p.x, a.y * wa + b.y * wb + c.y * wc, p.z};
+  const double wa = area2(b, c, p) / area, wb = area2(c, a, p) / area, wc = 1 - wa - wb;
+  return {p.x, static_cast<float>(a.y * wa + b.y * wb + c.y * wc), p.z};
 }
 
 }  // namespace engine
